The settings tests treat reading Tramok.ini and saving it as separate matters. No test reads an older layout, a missing, empty or cut file, or one with replaced values, then saves and reads again, as a user does between two runs. After an unreadable file, only a sample of the values is compared with the defaults. A save that loses a value, or a failed read that keeps one, could go unnoticed. Please cover these sequences, check the whole set of values after a failed read, and try a cut after each line of the file.

The settings file goes through a cycle: the program reads it, the user saves it, and the next start reads it again. The present tests mostly stop after the first step. The layout test checks the values read and the absence of boxes, and the out-of-range test checks the replacements. Neither of them asks whether the state just read can be written and read again. That question matters to a user who opens an old file once and saves it.

The second weakness is how a failed read is judged. In the loop over unreadable files, `ExpectDefaults` is followed by separate checks of `ModuloEs` and `EpsSu`, and the comment there calls `ExpectDefaults` a sample. `Fyd[0]` and `EpsCu` are checked only after the file of forty line feeds. A value outside these lists could keep what the file held, and nothing would fail. The program promises that a failed read leaves the defaults and nothing of the file, so the whole set deserves a comparison.

I can get that comparison from `ValoriIni`, which already gathers every value the file keeps into one tuple. The reference I choose is what a read gives from a fresh state with no file at all. The alternative is a second table of expected defaults in the test, but it would repeat the program's constants and would have to follow them by hand. The two kinds of check complement each other, because `ExpectDefaults` still pins actual numbers while the tuple catches any value it does not name.

The reference has to be taken before the test creates its own `AmbienteFile`. That object installs a system and a message-box recorder, and it resets the global state when it is created and again when it is destroyed. If one were built while another is alive, its destructor would take the outer one's system away. So the reference comes from a function that opens its own folder, reads, and returns a copy of the values before the folder is removed. Each test calls it on its first line.

The save and the second read go into one helper, because five tests need the same sequence. It clears the recorded boxes, saves, checks that the file has fourteen lines and starts with the 7.8 header, resets `Stato`, reads, and expects no box. Resetting `Stato` is essential, since otherwise the values compared afterwards could simply be those still in memory. The helper uses `ASSERT_TRUE` for the two calls, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

Clearing the boxes has one consequence in the locale test. That test ends by checking that no box has appeared during the first save and read. If I placed the new sequence before this check, the helper would erase the evidence. I therefore keep the check directly after the first comparison and put the repeated saves below it. Each repeated save then has its own check for silence inside the helper.

In the locale test the repeated saves compare bytes as well as values. The file is first written with a decimal comma in force, and then the same state is saved once more under the comma and once under the point. Both results must equal the first text. This is stronger than reading the values back, because a reader that tolerated two notations could hide a change in the written form. It also exercises a read under each pair of separators.

For the layouts, the list of expectations becomes a function, `ExpectVersione`, that takes the `VersioneIni` parameter. The existing test calls it after the first read, so its checks remain as they are. A new parameterized test calls it again after the save and second read, and once more after another cycle, where the bytes must not change. I prefer this to comparing tuples before and after, because `Fcd` is checked there with `EXPECT_DOUBLE_EQ`, and a strength computed while reading should not have to survive to its last bit.

Take the 5.3 layout as an example. `Versione53` expects `Fyd` to be {373.9, 0} and the second steel name to be empty. Under the present lines the test is finished once these are read. Under the new lines the state is saved with a first line of `"","7.8"`, `Stato` is reset so that `Fyd[0]` goes back to 391.3, and the read must bring back 373.9 with the empty name and the 0 for the tendons. A save that mishandled an absent tendon would fail here.

The missing and empty files give the other useful example. Today the loop ends after counting the boxes, 2 for an empty file and 1 for a missing one. With the new lines the defaults are then saved, and the steel line of the file must read `200000,0.0675,391.3,0`. I check that text because `Stato` is reset to those same defaults before the second read, so the numbers in memory alone would prove little. `Normativa` at 2 and the second rounding step at 7 differ from the reset state, and they can only come from the file.

For truncated files I add a loop that keeps the first line, then the first two, and so on, up to all but the last. Each read must return false, give the same tuple as a missing file, and leave the bytes on disk alone. I do not fix the record's own box for every cut, since whether one appears depends on the record. What I require is that the settings box comes last, that no more than two boxes appear, and that when there are two the first is a different one.

The replaced values need the same treatment. The checks after the first read, such as `AlfaCC` at 0.85 and `Fyd[0]` at 400, move into a lambda that runs once after the read and again after the save. In the table of single cases, the file saved after each replacement must read back without a box. For instance, `n = 1E-30` is reported once and replaced with 15, and the next read must have nothing to report. Otherwise the user would meet the same warning at every start.

There are limits I respect on purpose. I do not save over the file marked 10.0, because whether a save should replace a file from a newer program is a separate question that these tests do not settle. For that file I only require that the failed read shows its boxes, gives the defaults and leaves it untouched on disk. I also do not compare the full tuple after saving replaced values, because the recomputed `Fcd` and `Fyd` are already compared with a floating-point tolerance.

Four of the checks after failed reads, on `ModuloEs`, `EpsSu`, `Fyd[0]` and `EpsCu`, move into `ExpectDefaults`, so they now apply wherever it is called. None of them is lost. The opening comment and the one above `VersioneIni` need a change too, since the first should describe the new sequences and the second still says that the test body holds the common expectations. Everything stays inside the tests, and the program's behaviour is only observed.

@@ -3,10 +3,11 @@
  * test inside a fresh AmbienteFile that holds the file and records the message boxes. The tests
  * cover a round trip under a decimal-comma locale, reading each older layout through a
  * parameterized fixture, and the defaults and boxes given for missing, cut, corrupt, out-of-range
- * or unsound files. They also cover how a save treats links, planted temporary names and a failed
- * write. Every read fills the global Stato, so tests reset or preset it before reading. Righe and
- * Unite split a fixture into CRLF lines and join the first n back, so a file can be cut or edited
- * line by line.
+ * or unsound files. What such a read leaves is then saved and read again, as two runs of the
+ * program do: the second read must be silent and give the same values. They also cover how a save
+ * treats links, planted temporary names and a failed write. Every read fills the global Stato, so
+ * tests reset or preset it before reading. Righe and Unite split a fixture into CRLF lines and join
+ * the first n back, so a file can be cut or edited line by line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 }
 
 void ExpectDefaults() {
+  EXPECT_EQ(Stato.ModuloEs, 200000);
+  EXPECT_EQ(Stato.EpsSu, 0.0675);
+  EXPECT_EQ(Stato.EpsCu, 0.0035);
+  // The default steel strength is stored as 391.3, 450 / 1.15 rounded to one decimal, and compared
+  // exactly.
+  EXPECT_EQ(Stato.Fyd[0], 391.3);
   EXPECT_EQ(Stato.SiglaAcciaio[0], "B450C");
   EXPECT_EQ(Stato.SiglaCalcestruzzo, "C25/30");
   EXPECT_EQ(Stato.UnitaLunghezza, "cm");
@@ -75,6 +82,30 @@
   std::string testo;
   for (std::size_t k = 0; k < quante; ++k) testo += righe[k] + "\r\n";
   return testo;
+}
+
+// Every value as a read leaves it from a fresh state when there is no file: what any failed read
+// from a fresh state must leave too. It opens a program folder of its own, so call it before the
+// test makes its AmbienteFile: two of them alive together would take the system from each other.
+auto ValoriSenzaFile() {
+  AmbienteFile ambiente;
+  EXPECT_FALSE(FileIniLeggeScrive("L"));
+  return ValoriIni();
+}
+
+// Saves the state, forgets it and reads it back, as ending the program and starting it again does.
+// The file must be whole and in the present layout, and neither step may show a box; the boxes
+// recorded before the call are dropped, so check them first.
+void SalvaERilegge(AmbienteFile& ambiente) {
+  ambiente.box.Svuota();
+  ASSERT_TRUE(FileIniLeggeScrive("S"));
+  const std::vector<std::string> righe = Righe(ambiente.Leggi("Tramok.ini"));
+  ASSERT_EQ(righe.size(), 14u);
+  EXPECT_EQ(righe[0], "\"\",\"7.8\"");
+  // Whatever is checked after the call comes from the file, not from the state that was saved.
+  Stato = VariabiliPubbliche::StatoProgramma{};
+  ASSERT_TRUE(FileIniLeggeScrive("L"));
+  EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -132,9 +163,19 @@
   ASSERT_TRUE(FileIniLeggeScrive("L"));
   EXPECT_EQ(ValoriIni(), scritti);
   EXPECT_TRUE(ambiente.box.Mostrati().empty());
-}
-
-// The values that differ between layouts; the test body checks the others as constant across all
+
+  // Saved again from what was read, the file keeps every byte, whichever separators are in force.
+  const std::string primo = ambiente.Leggi("Tramok.ini");
+  for (const bool virgola : {true, false}) {
+    SCOPED_TRACE(virgola ? "decimal comma" : "decimal point");
+    ambiente.sistema.ImpostaSeparatori(virgola ? "," : ".", virgola ? "." : ",");
+    ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+    EXPECT_EQ(ambiente.Leggi("Tramok.ini"), primo);
+    EXPECT_EQ(ValoriIni(), scritti);
+  }
+}
+
+// The values that differ between layouts; ExpectVersione checks the others as constant across all
 // fixtures.
 struct VersioneIni {
   const char* versione;
@@ -156,13 +197,9 @@
 
 class FileIniVersioni : public testing::TestWithParam<VersioneIni> {};
 
-// Each fixture Tramok-<versione>.ini is copied in as Tramok.ini and read without any box.
-TEST_P(FileIniVersioni, EachLayoutReadsIntoTheSameValues) {
-  const VersioneIni& v = GetParam();
-  AmbienteFile ambiente;
-  ambiente.CopiaFixture(std::string("Tramok-") + v.versione + ".ini", "Tramok.ini");
-  ASSERT_TRUE(FileIniLeggeScrive("L"));
-  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+// Stato holds the values of the fixture of that version, whether just read from it or read back
+// from a later save.
+void ExpectVersione(const VersioneIni& v) {
   EXPECT_EQ(Stato.Normativa, v.normativa);
   EXPECT_EQ(Stato.NormativaSismica, v.sismica);
   EXPECT_EQ(Stato.SiglaAcciaio, v.sigle);
@@ -193,6 +230,34 @@
   EXPECT_EQ(Stato.Fyk, 460);
 }
 
+// Each fixture Tramok-<versione>.ini is copied in as Tramok.ini and read without any box.
+TEST_P(FileIniVersioni, EachLayoutReadsIntoTheSameValues) {
+  const VersioneIni& v = GetParam();
+  AmbienteFile ambiente;
+  ambiente.CopiaFixture(std::string("Tramok-") + v.versione + ".ini", "Tramok.ini");
+  ASSERT_TRUE(FileIniLeggeScrive("L"));
+  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+  ExpectVersione(v);
+}
+
+// A file of any layout is saved in the present one and loses nothing by it.
+TEST_P(FileIniVersioni, EachLayoutIsSavedInThePresentOne) {
+  const VersioneIni& v = GetParam();
+  AmbienteFile ambiente;
+  ambiente.CopiaFixture(std::string("Tramok-") + v.versione + ".ini", "Tramok.ini");
+  ASSERT_TRUE(FileIniLeggeScrive("L"));
+  ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+  ExpectVersione(v);
+
+  // From then on the file is stable: another run that saves writes the same bytes.
+  const std::string primo = ambiente.Leggi("Tramok.ini");
+  ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+  ExpectVersione(v);
+  EXPECT_EQ(ambiente.Leggi("Tramok.ini"), primo);
+  // The older file is replaced, not kept beside the new one under another name.
+  EXPECT_EQ(ambiente.Nomi(), std::set<std::string>{"Tramok.ini"});
+}
+
 // The layouts from 6.0 on hold the same values, with the design code, alfa_cc
 // and eps_c2 where the version has them.
 VersioneIni DaSeiInPoi(const char* versione, int normativa, int sismica, double alfaCC,
@@ -248,6 +313,19 @@
     // Read again ("Nuovo"): a missing file is not told twice, an empty one is.
     EXPECT_FALSE(FileIniLeggeScrive("L"));
     EXPECT_EQ(ambiente.box.Mostrati().size(), vuoto ? 2u : 1u);
+
+    // Saving makes the file the box asks for, and the next read is silent.
+    SCOPED_TRACE(vuoto ? "empty file" : "missing file");
+    ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+    // The defaults have no tendon: an empty name and a zero strength, both written.
+    const std::vector<std::string> righe = Righe(ambiente.Leggi("Tramok.ini"));
+    EXPECT_EQ(righe[2], "\"B450C\",\"\"");
+    EXPECT_EQ(righe[3], "200000,0.0675,391.3,0");
+    EXPECT_EQ(righe[7], "\"cm\"");
+    ExpectDefaults();
+    // The two values that are not defaults can only come from the file.
+    EXPECT_EQ(Stato.Normativa, 2);
+    EXPECT_EQ(Stato.PassoArrotondamento[1], 7);
   }
 }
 
@@ -277,6 +355,39 @@
             (std::vector<std::string>{"Lettura incompleta del file\r\n" + ambiente.Percorso("Tramok.ini"),
                                       MessaggioIni}));
   ExpectDefaults();
+}
+
+// Wherever the end of the file is lost, the read leaves what it leaves without a file, and a save
+// puts a whole file in the place of the cut one.
+TEST(FileIni, FileCutAfterAnyLineGivesWhatAMissingFileGives) {
+  const auto predefiniti = ValoriSenzaFile();
+  AmbienteFile ambiente;
+  ambiente.CopiaFixture("Tramok-7.8.ini", "completo.ini");
+  const std::vector<std::string> righe = Righe(ambiente.Leggi("completo.ini"));
+  for (std::size_t quante = 1; quante < righe.size(); ++quante) {
+    SCOPED_TRACE("lines kept: " + std::to_string(quante));
+    const std::string tagliato = Unite(righe, quante);
+    ambiente.Scrivi("Tramok.ini", tagliato);
+    ambiente.box.Svuota();
+    // A fresh state each time, as the one the reference was read into.
+    Stato = VariabiliPubbliche::StatoProgramma{};
+    EXPECT_FALSE(FileIniLeggeScrive("L"));
+    EXPECT_EQ(ValoriIni(), predefiniti);
+    // Reading mends nothing on disk: that is left to a save.
+    EXPECT_EQ(ambiente.Leggi("Tramok.ini"), tagliato);
+
+    // The settings box comes last and once; before it at most the box of the record cut.
+    const std::vector<std::string> testi = ambiente.box.Testi();
+    ASSERT_FALSE(testi.empty());
+    EXPECT_LE(testi.size(), 2u);
+    EXPECT_EQ(testi.back(), MessaggioIni);
+    if (testi.size() > 1) {
+      EXPECT_NE(testi.front(), MessaggioIni);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+    ExpectDefaults();
+  }
 }
 
 TEST(FileIni, CorruptRecordStopsTheReading) {
@@ -316,19 +427,29 @@
                          "200000 N/mm²\r\nFC = 0: sostituito con 1\r\nFC = -1.2: sostituito con "
                          "1\r\nγc = 0: sostituito con 1.5\r\nγs = -1.15: sostituito con 1.15\r\n"
                          "L'unità di lunghezza \"in\": sostituita con cm"});
-  EXPECT_EQ(Stato.ModuloEs, 200000);
-  EXPECT_EQ(Stato.AlfaCC, 0.85);
-  EXPECT_EQ(Stato.GammaC, 1.5);
-  EXPECT_EQ(Stato.GammaS, 1.15);
-  EXPECT_EQ(Stato.FattoreConfidenza, (std::array<float, 2>{1, 1}));
-  EXPECT_EQ(Stato.UnitaLunghezza, "cm");
-  // Existing structures: the strengths follow the factors replaced, fcd = 0.85 x 30 / 1.5 / 1 =
-  // 17 and fyd = 460 / 1.15 / 1 = 400 for the file's 15 and 350; the rest kept from the file.
-  EXPECT_DOUBLE_EQ(Stato.Fcd, 17);
-  EXPECT_DOUBLE_EQ(Stato.Fyd[0], 400);
-  // The tendon strength keeps the file's 1400; only the first steel's fyd is recomputed.
-  EXPECT_EQ(Stato.Fyd[1], 1400);
-  EXPECT_EQ(Stato.Fck, 30);
+  const auto expectSostituiti = [] {
+    EXPECT_EQ(Stato.ModuloEs, 200000);
+    EXPECT_EQ(Stato.AlfaCC, 0.85);
+    EXPECT_EQ(Stato.GammaC, 1.5);
+    EXPECT_EQ(Stato.GammaS, 1.15);
+    EXPECT_EQ(Stato.FattoreConfidenza, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(Stato.UnitaLunghezza, "cm");
+    // Existing structures: the strengths follow the factors replaced, fcd = 0.85 x 30 / 1.5 / 1 =
+    // 17 and fyd = 460 / 1.15 / 1 = 400 for the file's 15 and 350; the rest kept from the file.
+    EXPECT_DOUBLE_EQ(Stato.Fcd, 17);
+    EXPECT_DOUBLE_EQ(Stato.Fyd[0], 400);
+    // The tendon strength keeps the file's 1400; only the first steel's fyd is recomputed.
+    EXPECT_EQ(Stato.Fyd[1], 1400);
+    EXPECT_EQ(Stato.Fck, 30);
+  };
+  expectSostituiti();
+  // Once saved, the file holds the values replaced: the next read gives them and has nothing to
+  // tell.
+  {
+    SCOPED_TRACE("saved and read back");
+    ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+    expectSostituiti();
+  }
 
   // Each range just outside, one at a time; the file's other values stay.
   struct Prova {
@@ -356,12 +477,18 @@
     EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>{titolo + p.box}) << p.testo;
     EXPECT_EQ(Stato.SiglaCalcestruzzo, "C30/37") << p.testo;
     EXPECT_EQ(Stato.UnitaLunghezza, p.riga == 7 ? "cm" : "mm") << p.testo;
+    // Every default put in is inside its own range, so a saved file is not told of again.
+    SCOPED_TRACE("saved after " + p.testo);
+    ASSERT_NO_FATAL_FAILURE(SalvaERilegge(ambiente));
+    EXPECT_EQ(Stato.SiglaCalcestruzzo, "C30/37");
+    EXPECT_EQ(Stato.UnitaLunghezza, p.riga == 7 ? "cm" : "mm");
   }
 }
 
 // Blank lines, a text left open that would shift every field after it, a
 // later layout, a design code out of range: the defaults, never a mix.
 TEST(FileIni, UnreadableOrUnsoundFilesGiveTheDefaults) {
+  const auto predefiniti = ValoriSenzaFile();
   AmbienteFile ambiente;
   ambiente.CopiaFixture("Tramok-7.8.ini", "completo.ini");
   const std::vector<std::string> righe = Righe(ambiente.Leggi("completo.ini"));
@@ -390,19 +517,19 @@
     EXPECT_FALSE(FileIniLeggeScrive("L")) << p.testo;
     EXPECT_EQ(ambiente.box.Testi(), p.box) << p.testo;
     ExpectDefaults();
-    // Es and εsu defaults are checked here as well, beyond the sample in ExpectDefaults.
-    EXPECT_EQ(Stato.ModuloEs, 200000) << p.testo;
-    EXPECT_EQ(Stato.EpsSu, 0.0675) << p.testo;
+    // Beyond the sample in ExpectDefaults, no value at all is left from the file.
+    EXPECT_EQ(ValoriIni(), predefiniti) << p.testo;
+    // The file refused stays on disk as it was, for the program that can read it.
+    EXPECT_EQ(ambiente.Leggi("Tramok.ini"), Unite(modificate, modificate.size())) << p.testo;
   }
   ambiente.box.Svuota();
   // Forty bare LF characters contain no CRLF line at all, and still give the defaults.
   ambiente.Scrivi("Tramok.ini", std::string(40, '\n'));
+  Stato = VariabiliPubbliche::StatoProgramma{};
   EXPECT_FALSE(FileIniLeggeScrive("L"));
   ExpectDefaults();
-  // The default steel strength is stored as 391.3, 450 / 1.15 rounded to one decimal, and compared
-  // exactly.
-  EXPECT_EQ(Stato.Fyd[0], 391.3);
-  EXPECT_EQ(Stato.EpsCu, 0.0035);
+  EXPECT_EQ(ValoriIni(), predefiniti);
+  EXPECT_EQ(ambiente.Leggi("Tramok.ini"), std::string(40, '\n'));
 }
 
 // Saving over a symbolic link writes the file it points to; the link stays.
